The localised name, description and author of a widget are chosen by a plain one-way prefix test on xml:lang. A user with locale "en-US" is therefore refused an element marked "en" and may see the default language instead, while a Finnish user ("fi") can be given the Filipino ("fil") text for good.

Choose the closest language: the user's locale or a narrower one, then its parents, nearest first, then the same for the default locale, then unmarked elements. Compare whole subtags, ignore case, and treat "_" like "-". Existing rules for ties should stay.

BeginsWith decides today whether an element's language fits a locale. It compares the first aPrefix.Length() characters of xml:lang with the locale, ignoring case, and looks no further. TakeLocalised uses it twice, first with the user's locale and then with the configuration's default locale, and it refuses any marked element that fits neither.

This has two faults. The test is one-way, as its own comment says: "en" accepts "en-GB", but "en-US" does not accept "en". Widget authors commonly mark a text with the bare language, and a user's locale often carries a region, so the most common pairing is the one that fails. The test also has no notion of a subtag, so a locale accepts any longer tag that merely starts with the same letters.

Take a user locale "en-US", a default locale "de", and three name elements: "Clock" without xml:lang, "Uhr" marked "de", and "Clock" marked "en". Under the present lines the unmarked one is taken first, then "de" replaces it and sets the fallback mark. The "en" element begins with neither "en-US" nor "de", so it is refused. The user reads "Uhr", although an English name is there.

The second fault shows with the user locale "fi" and two elements marked "fil" and "fi", in that order. "fil" begins with "fi", so it counts as exact and sets aMarks.exact. That mark is final, so the real Finnish element is refused at the first line of TakeLocalised. A Filipino text stays, and nothing that follows can correct it.

Turning the prefix test around as well would be the smallest remedy, but it is not enough. LocaleMarks has two flags, and a parent of the user's locale fits neither. If "en" counted as exact for "en-US", it would be final and would block a later "en-US" element. If it counted as fallback, it would tie with the default locale, and whichever came last in the document would win. What is needed is an order with more steps, so I replace the flags with a rank.

The rank has a LocaleMatch, ordered from kNone over kUnmarked, kDefaultParent, kDefault and kUserParent up to kUser. Any form of the user's language ranks above the configuration's default, because a reader of "en-US" is better served by "en" than by "de". A locale can have several parents: "zh-Hant-TW" has both "zh-Hant" and "zh". LocaleRank therefore also keeps the length of a parent's tag. All parents of one locale are leading pieces of it, so the longer tag is the nearer parent, and 7 characters for "zh-Hant" beat 2 for "zh".

Covers replaces BeginsWith. It requires that the range end where the tag ends or where a separator follows. With that condition one function serves both directions: Covers(mUserLocale, lang) finds the locale itself or something narrower, and Covers(lang, mUserLocale) finds a parent. An empty range still covers nothing, which now matters twice. A configuration without a default locale must not accept every language, and an element with an empty xml:lang must not become the parent of every locale.

The strict boundary could cost something that works now. An author who writes "en_GB" is accepted for "en" today, because only the prefix is looked at. If only "-" ended a subtag, that element would be lost. FoldTagChar therefore turns "_" into "-" and also lowers ASCII letters, which keeps the comparison case-insensitive as before. As a result a locale written "en_US" also fits an element marked "en-US".

The rules for equal ranks have to stay, since configurations may rest on them. An element in the user's locale is final today, so the first one wins. Two elements in the default locale, or two without xml:lang, replace each other, so the last one wins. I keep both rules: TakeLocalised returns early when the best match is kUser, and otherwise refuses only what IsBelow the best so far. Parents follow the replacing rule, so they behave like the default locale does.

With the new lines the first example ends differently. The unmarked element ranks kUnmarked and is taken, "de" ranks kDefault and replaces it, and "en" ranks kUserParent with length 2 and replaces that. The name is "Clock". In the second example "fil" ranks kNone, because the character after "fi" is "l" and not a separator, so "fi" is taken as kUser. The sequence for user "de" and default "en" still gives taken, taken, skipped, taken.

One overlap deserves care. With the user locale "en-US" and the default locale "en", an element "en" is both a parent of the first and equal to the second. Rank asks about the user's locale first, so it becomes kUserParent. A later "en-GB" is only kDefault and no longer replaces it, whereas today both are fallback and the later one wins. That is the better result, because plain "en" is nearer to "en-US" than another region is. Without such a default, "en-GB" is still refused for "en-US": it is neither a parent nor a narrower form.

Both locales stay the same during the walk, so a LocaleRanker holds them already widened to UTF-16, and TakeLocalised takes that object instead of two strings. It copies the default locale, so it has to be built after defaultlocale is read, and the comment there has to say so. The three calls for name, description and author each pass their own LocaleRank. The short name, href and email still depend on the answer of TakeLocalised, so they follow the element that was chosen.

The signature of ReadWidgetConfig does not change. The loader goes on passing its userLocale, and the test and the fuzzer call with "en" and "fr". Neither of those two has a parent, so kUserParent cannot arise for them. They can differ only where a tag shares letters but no subtag boundary, where a separator is written differently, or where an element names a parent of the default locale. The rank is still set only after the text was read and fits its bound, so an overlong element does not block a later one.

A test should pin the order with the user locale "en-US": "en" beats a default "de" whichever comes first, and a later "en-US" replaces "en". It should check that "zh-Hant" beats "zh" for "zh-Hant-TW" in both document orders, that "fil" is refused for "fi", and that "en_GB" is accepted for "en". A default locale "de-AT" with an element "de" and an unmarked one covers the lower ranks, and an empty xml:lang should still be refused. Two equal elements per rank would guard the tie rules.

@@ -1,8 +1,10 @@
 /*
  * Reads two kinds of package description from a parsed DOM into plain structures and the widget's
  * API object. Both readers have CheckRoot confirm the root element, then walk the children of one
- * namespace and pick by local name. For widgets, localised elements compete through TakeLocalised,
- * and the texts that go into the API object are measured against a byte limit first.
+ * namespace and pick by local name. For widgets, localised elements compete through TakeLocalised:
+ * LocaleRanker rates the xml:lang of each against the user's locale and the configuration's default
+ * locale, where a parent such as "en" for "en-US" counts too, but less than the locale itself.
+ * The texts that go into the API object are measured against a byte limit first.
  */
 #include "config/PackageConfig.h"
 
@@ -59,56 +61,95 @@
   if (WithinBound(value, NS_ConvertUTF16toUTF8(aName).get(), aLogger)) aField = value;
 }
 
-bool BeginsWith(const nsAString& aText, const nsACString& aPrefix) {
-  // An empty prefix matches nothing; otherwise a configuration without a default locale would have
-  // every language as its fallback. The test is one-way and ignores case: the locale "en" accepts
-  // "en-GB", but "en-US" does not accept "en".
-  if (aPrefix.IsEmpty() || aText.Length() < aPrefix.Length()) return false;
-  return Substring(aText, 0, aPrefix.Length())
-      .Equals(NS_ConvertASCIItoUTF16(aPrefix), nsCaseInsensitiveStringComparator());
-}
-
-// Which localised element of one kind was taken so far.
-struct LocaleMarks {
-  bool exact = false;     // one in the user's locale
-  bool fallback = false;  // one in the configuration's default locale
+// A character of a language tag without the differences that carry no meaning there: the case of
+// ASCII letters, and "_" written for "-".
+char16_t FoldTagChar(char16_t aChar) {
+  if (aChar >= u'A' && aChar <= u'Z') return char16_t(aChar + (u'a' - u'A'));
+  return aChar == u'_' ? u'-' : aChar;
+}
+
+// Whether `aTag` is the language `aRange` itself or narrows it by further subtags.
+bool Covers(const nsAString& aRange, const nsAString& aTag) {
+  // An empty range covers nothing; otherwise a configuration without a default locale would have
+  // every language as its fallback, and an empty xml:lang would be a parent of every locale.
+  const uint32_t length = aRange.Length();
+  if (length == 0 || aTag.Length() < length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (FoldTagChar(aRange.CharAt(i)) != FoldTagChar(aTag.CharAt(i))) return false;
+  }
+  // The range must end together with a subtag: "fi" covers "fi" and "fi-FI", but not "fil", which
+  // is another language.
+  return aTag.Length() == length || FoldTagChar(aTag.CharAt(length)) == u'-';
+}
+
+// How an element's language relates to the two locales, from the worst to the best.
+enum class LocaleMatch {
+  kNone,           // another language, which is not taken
+  kUnmarked,       // no xml:lang
+  kDefaultParent,  // "de" when the default locale is "de-AT"
+  kDefault,        // the configuration's default locale or a narrower one
+  kUserParent,     // "en" when the user's locale is "en-US"
+  kUser,           // the user's locale or a narrower one
 };
 
-// Takes the element's text into `aField` when it is the best so far for
-// the user's locale; answers whether it did.
-bool TakeLocalised(nsIDOMElement* aElement, const nsACString& aUserLocale,
-                   const nsACString& aDefaultLocale, LocaleMarks& aMarks, nsString& aField,
-                   nsILog4Logger* aLogger) {
+// The place of one localised element among those of its kind.
+struct LocaleRank {
+  LocaleMatch match = LocaleMatch::kNone;
+  // The length of a parent's tag, 0 for the other matches. All parents of a locale are leading
+  // pieces of it, so the longer one is nearer: for "zh-Hant-TW", "zh-Hant" comes before "zh".
+  uint32_t parentLength = 0;
+
+  bool IsBelow(const LocaleRank& aOther) const {
+    if (match != aOther.match) return match < aOther.match;
+    return parentLength < aOther.parentLength;
+  }
+};
+
+// Rates elements by their xml:lang for one user and one configuration.
+class LocaleRanker {
+ public:
+  LocaleRanker(const nsACString& aUserLocale, const nsACString& aDefaultLocale)
+      : mUserLocale(aUserLocale), mDefaultLocale(aDefaultLocale) {}
+
+  LocaleRank Rank(nsIDOMElement* aElement) const {
+    const nsDependentString xmlNamespace(kXmlNamespace);
+    bool hasLang = false;
+    aElement->HasAttributeNS(xmlNamespace, u"lang"_ns, &hasLang);
+    if (!hasLang) return {LocaleMatch::kUnmarked, 0};
+    nsAutoString lang;
+    aElement->GetAttributeNS(xmlNamespace, u"lang"_ns, lang);
+    // The user's locale is tested first, so a language that fits both locales gets the better
+    // rank. With user locale "en-US" and default "en", an element in "en" is a kUserParent.
+    if (Covers(mUserLocale, lang)) return {LocaleMatch::kUser, 0};
+    if (Covers(lang, mUserLocale)) return {LocaleMatch::kUserParent, lang.Length()};
+    if (Covers(mDefaultLocale, lang)) return {LocaleMatch::kDefault, 0};
+    if (Covers(lang, mDefaultLocale)) return {LocaleMatch::kDefaultParent, lang.Length()};
+    return {};
+  }
+
+ private:
+  const NS_ConvertASCIItoUTF16 mUserLocale;
+  const NS_ConvertASCIItoUTF16 mDefaultLocale;
+};
+
+// Takes the element's text into `aField` when its language ranks no lower than `aBest`, the rank
+// of the element taken so far; answers whether it did.
+bool TakeLocalised(nsIDOMElement* aElement, const LocaleRanker& aRanker, LocaleRank& aBest,
+                   nsString& aField, nsILog4Logger* aLogger) {
   // An element in the user's locale is final. With user locale "de" and default "en", the elements
   // unmarked, "en", unmarked, "de" are taken, taken, skipped and taken.
-  if (aMarks.exact) return false;
-  bool hasLang = false;
-  aElement->HasAttributeNS(nsDependentString(kXmlNamespace), u"lang"_ns, &hasLang);
-  bool exact = false, fallback = false;
-  if (!hasLang) {
-    // An element without xml:lang ranks below the default locale, so it cannot replace a fallback.
-    // It sets no mark itself and stays replaceable.
-    if (aMarks.fallback) return false;
-  } else {
-    nsAutoString lang;
-    aElement->GetAttributeNS(nsDependentString(kXmlNamespace), u"lang"_ns, lang);
-    // The user's locale is tested first, so a language that fits both counts as exact.
-    if (BeginsWith(lang, aUserLocale))
-      exact = true;
-    else if (BeginsWith(lang, aDefaultLocale))
-      fallback = true;
-    else
-      return false;
-  }
+  if (aBest.match == LocaleMatch::kUser) return false;
+  const LocaleRank rank = aRanker.Rank(aElement);
+  // Below the user's locale, a later element of the same rank replaces the earlier one.
+  if (rank.match == LocaleMatch::kNone || rank.IsBelow(aBest)) return false;
   nsAutoString text;
-  // The marks change only after the text was read and fits. An unreadable or overlong element
+  // The rank changes only after the text was read and fits. An unreadable or overlong element
   // therefore does not block a later one.
   if (NS_FAILED(GetElementTextValue(aElement, text, true)) ||
       !WithinBound(text, "localised text", aLogger))
     return false;
   aField = text;
-  aMarks.exact |= exact;
-  aMarks.fallback |= fallback;
+  aBest = rank;
   return true;
 }
 
@@ -147,12 +188,13 @@
   BoundedAttribute(root, u"version", aLogger, aAPI->version);
   nsAutoString defaultLocale;
   root->GetAttribute(u"defaultlocale"_ns, defaultLocale);
-  // Must come before the walk over the children, because TakeLocalised compares their languages
-  // with this value.
+  // Must come before the ranker is made, because the ranker keeps its own copy of this value.
   if (WithinBound(defaultLocale, "defaultlocale", aLogger))
     CopyUTF16toUTF8(defaultLocale, aStart.defaultLocale);
 
-  LocaleMarks nameMarks, descriptionMarks, authorMarks;
+  const LocaleRanker ranker(aUserLocale, aStart.defaultLocale);
+  // Each kind has its own best rank: a name in the user's locale says nothing about descriptions.
+  LocaleRank nameRank, descriptionRank, authorRank;
   size_t droppedPreferences = 0;
   const nsDependentString widgetNamespace(kWidgetNamespace);
   nsCOMPtr<nsIDOMElement> child;
@@ -186,14 +228,12 @@
     } else if (kind.EqualsLiteral(u"name")) {
       // The short name belongs to its name element, so it is read only when that element was
       // taken. The author's href and email follow the same rule.
-      if (TakeLocalised(child, aUserLocale, aStart.defaultLocale, nameMarks, aAPI->name, aLogger))
+      if (TakeLocalised(child, ranker, nameRank, aAPI->name, aLogger))
         BoundedAttribute(child, u"short", aLogger, aAPI->shortName);
     } else if (kind.EqualsLiteral(u"description")) {
-      TakeLocalised(child, aUserLocale, aStart.defaultLocale, descriptionMarks, aAPI->description,
-                    aLogger);
+      TakeLocalised(child, ranker, descriptionRank, aAPI->description, aLogger);
     } else if (kind.EqualsLiteral(u"author")) {
-      if (TakeLocalised(child, aUserLocale, aStart.defaultLocale, authorMarks, aAPI->author,
-                        aLogger)) {
+      if (TakeLocalised(child, ranker, authorRank, aAPI->author, aLogger)) {
         BoundedAttribute(child, u"href", aLogger, aAPI->authorHref);
         BoundedAttribute(child, u"email", aLogger, aAPI->authorEmail);
       }
